The handling of the docked "To Do" page is scattered. Deleting it is written out twice, fitting it to the host's panel is written out twice, and the `WebPageRefresh`, `Show` and `Resize` methods each work on the shared page pointer directly. Anyone changing how the page is created or destroyed has to find and match all of these spots. Please bring opening, fitting, reloading, resizing and closing the page together in one place, so that the interface methods only ask for what they need. Status codes, the log text and what the user sees must stay as they are.

The docked page is one widget per loaded copy of the library, but the knowledge of how to treat it is spread out. `Library` holds a bare `QPointer<TodoPage>` and deletes the page in its destructor. `closePage` deletes it again with its own code. `Show` builds it and stores the pointer, while `WebPageRefresh` and `Resize` fetch the pointer and test it themselves. None of this is wrong today, but the rules for one widget have to be collected from five places.

Two pieces are plain duplicates. The first is `delete` on the page's `data()`, which stands in `~Library` and in `closePage`. The second is the geometry rule that the page covers the whole panel. `Show` states it as `page->setGeometry(host->rect())`, and `FillParent::eventFilter` states it as `m_page->setGeometry(m_page->parentWidget()->rect())`. Since `host` is the page's parent widget, both lines compute the same rectangle. If the page ever needed a margin, one of them could easily be forgotten, and the page would jump at the first resize.

I want a small class, `PageDock`, that owns the `QPointer` privately and offers `open`, `close`, `reload` and `resize`. `Library` then holds a `TodoContext` and a `PageDock`, and nothing outside the dock can reach the widget. The interface methods keep the decisions that belong to the contract, such as which status to return and what to log when docking fails.

I considered giving `Library` these member functions directly, which would need no new class. However, `page` would then still sit beside `context` in an open struct, and the next method could go around the functions again. I also considered folding the dock into `FillParent`, since both deal with the page's size. Their lifetimes differ, though: `FillParent` is a child of the page and dies with it, while the dock has to outlive any number of pages. Merging them would mean removing the event filter from the host by hand, and today Qt takes care of that when the filter object is deleted.

For the geometry rule, `FillParent` gets a private `fit` function, which its constructor and its `eventFilter` both call. The constructor already requires that the page has a parent widget, so `fit` can rely on `parentWidget()` there. The initial placement still happens after `setWindowFlags(Qt::Widget)` and before `show()`, because the `FillParent` object is created between those two calls. The only shift is that the event filter is installed just before the first `setGeometry` instead of just after it. That has no effect, because the filter watches the parent, and setting the child's geometry sends the parent no resize event.

Destruction order is the part I want to be careful with. The page receives the context's log pointer, so it has to go while that log still exists. Today the body of `~Library` guarantees this, because a destructor body runs before the members are destroyed. With the new layout the guarantee comes from declaration order: `dock` is declared after `context`, and members are destroyed in reverse order, so `~PageDock` closes the page first. That makes the order of two declarations significant, so a comment on `dock` has to say so.

`close` becomes a single `delete m_page.data()`. The explicit assignment of `nullptr` in `closePage` is not needed, because a `QPointer` clears itself when the object it points to is destroyed. The same property covers the case where Qt has already deleted the page together with its host: the pointer is null by then, and deleting a null pointer does nothing. A second `close` in a row is harmless for the same reason.

`open` takes the context, the window handle and the tank name, and it returns whether a page was docked. I move the `QWidget::find` lookup into it, because turning a handle into a host panel is part of docking and nothing else uses the result. The error line stays in `Show`, which logs "Could not dock form frmTodo" when `open` returns false and then returns `Com::Ok`, as it does now. A `bool` is enough here, since there is only one reason for docking to fail without an exception.

`open` also calls `close` before it looks up the host. `Show` has to keep its own `closePage` call ahead of the node check, because moving to any other node must remove the page too, so on that path the second close finds nothing to delete. I still want it inside `open`, so that the dock itself guarantees at most one page. Without it, a later caller that forgets to close would leave the earlier page behind in its host with no pointer to it. Closing before the lookup also keeps today's sequence, in which the old page is gone before the new handle is resolved.

As a concrete case, take a ready context and `Show` with the node "To Do" and a handle that belongs to an 800 by 600 panel. The present lines find the host, set the page to the rectangle at 0, 0 with size 800 by 600, attach `FillParent` and show the page. Under the new lines `open` finds the same host, and the `FillParent` constructor sets the same rectangle through `fit`. If the panel then grows to 1000 by 700, `eventFilter` sets the page to that size in both versions. A later `Resize(640, 480)` calls `page->resize(640, 480)` now and reaches the same call through the dock afterwards.

The failing case is `Show` with the node "To Do" and a handle of 0. At present `host` is null, the error is logged and the method returns `Com::Ok`. Under the new lines `open` returns false before it creates anything, `Show` logs the same text and returns `Com::Ok`. The one difference is that the tank name is converted to a `QString` before the lookup, whereas at present it is not converted at all on this path. `Com::fromWide` only copies the text and accepts a null pointer, so nobody can notice that.

If something throws while the page is being built, the behaviour also stays the same. `open` stores the pointer as its last step, as `Show` does now, so `m_page` stays null when `new TodoPage` throws. The exception still passes through the lambda to `guarded`, because `open` catches nothing.

I keep `closePage` as a one-line forward to `library().dock.close()`. Its name reads well where it is called, for example in `Show`, and keeping it means those calls need no attention. `reload` and `resize` carry the null test that `WebPageRefresh` and `Resize` spell out today, so with no page open they still do nothing. With a ready context, `WebPageRefresh` goes on to rewrite the reports either way, and unless something throws, its status still depends only on `refreshReports`.

Nothing in the interfaces changes, so a test should work through them with a real host widget. It should check that the page has the panel's size straight after `Show` and again after the panel is resized, and that a second `Show` leaves exactly one page in the host. It should also check that a zero handle returns `Com::Ok` with no page docked. Finally, deleting the host and then calling `Hide`, `Resize` and `WebPageRefresh` should not touch a dead widget, which pins down the reliance on `QPointer`.

@@ -32,30 +32,84 @@
 public:
     // Parented to the page, so it is deleted with it; the page must already have a parent widget
     // here.
-    explicit FillParent(QWidget* page) : QObject(page), m_page(page) { page->parentWidget()->installEventFilter(this); }
+    explicit FillParent(QWidget* page) : QObject(page), m_page(page)
+    {
+        page->parentWidget()->installEventFilter(this);
+        fit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == m_page->parentWidget())
-            m_page->setGeometry(m_page->parentWidget()->rect());
+            fit();
         // Returns false so the resize still reaches the parent.
         return false;
     }
 
 private:
+    // The page covers the whole panel, at first and after each resize of the panel.
+    void fit() { m_page->setGeometry(m_page->parentWidget()->rect()); }
+
     QWidget* m_page;
 };
 
-// What one loaded copy of the library shares between its objects; the page goes before the
-// log and folders it uses.
+// Holds the one docked page: how it opens in the host's panel, reloads, changes size and goes.
+// With no page open, reload, resize and close do nothing.
+class PageDock
+{
+public:
+    PageDock() = default;
+    ~PageDock() { close(); }
+    PageDock(const PageDock&) = delete;
+    PageDock& operator=(const PageDock&) = delete;
+
+    // Docks a page for the tank in the window parent, in place of an open one. False, with no
+    // page docked, when parent is not a window that can hold it.
+    bool open(const TodoContext& context, Com::WindowHandle parent, const QString& tank)
+    {
+        close();
+        // QWidget::find resolves only windows that belong to this process's Qt widgets.
+        QWidget* host = parent ? QWidget::find(static_cast<WId>(parent)) : nullptr;
+        if (!host)
+            return false;
+        // Parented to the host, so Qt deletes it along with the host window.
+        auto* page = new TodoPage(context.dir()->DataDir, tank, context.shippedCategories(), context.log(), host);
+        // Qt::Widget keeps it a child widget inside the host rather than a separate window.
+        page->setWindowFlags(Qt::Widget);
+        new FillParent(page);
+        page->show();
+        m_page = page;
+        return true;
+    }
+
+    // The QPointer is null if Qt already deleted the page with its host, and it becomes null
+    // with the delete here; deleting a null pointer does nothing.
+    void close() { delete m_page.data(); }
+
+    void reload()
+    {
+        if (m_page)
+            m_page->reload();
+    }
+
+    void resize(int width, int height)
+    {
+        if (m_page)
+            m_page->resize(width, height);
+    }
+
+private:
+    QPointer<TodoPage> m_page;
+};
+
+// What one loaded copy of the library shares between its objects.
 struct Library
 {
     TodoContext context;
-    QPointer<TodoPage> page;
-    // The destructor body runs before the context member is destroyed, so the page goes while its
-    // log still exists. The QPointer is null if Qt already deleted the page with its host.
-    ~Library() { delete page.data(); }
+    // Must stay after the context: members are destroyed in reverse order, so the page goes
+    // before the log and folders it uses.
+    PageDock dock;
 };
 
 Library& library()
@@ -71,9 +125,7 @@
 
 void closePage()
 {
-    // Deleting a null pointer does nothing, so closing with no page is harmless.
-    delete library().page.data();
-    library().page = nullptr;
+    library().dock.close();
 }
 
 void installDialogs()
@@ -204,8 +256,7 @@
             return Com::Unexpected;
         // Reloads the open page, then rewrites every tank's report. Fail when any page could not
         // be written.
-        if (TodoPage* page = library().page)
-            page->reload();
+        library().dock.reload();
         return context().refreshReports(QDate::currentDate()) == 0 ? Com::Ok : Com::Fail;
     });
 }
@@ -226,21 +277,8 @@
         closePage();
         if (Com::fromWide(node) != PageNode)
             return Com::Ok;
-        // QWidget::find resolves only windows that belong to this process's Qt widgets.
-        QWidget* host = parent ? QWidget::find(static_cast<WId>(parent)) : nullptr;
-        if (!host) {
+        if (!library().dock.open(context(), parent, Com::fromWide(tank)))
             context().log()->Error(QStringLiteral("Could not dock form frmTodo"));
-            return Com::Ok;
-        }
-        // Parented to the host, so Qt deletes it along with the host window.
-        auto* page = new TodoPage(context().dir()->DataDir, Com::fromWide(tank), context().shippedCategories(),
-                                  context().log(), host);
-        // Qt::Widget keeps it a child widget inside the host rather than a separate window.
-        page->setWindowFlags(Qt::Widget);
-        page->setGeometry(host->rect());
-        new FillParent(page);
-        page->show();
-        library().page = page;
         return Com::Ok;
     });
 }
@@ -256,8 +294,7 @@
 Com::HResult TTodo::Resize(std::int32_t width, std::int32_t height)
 {
     return guarded("TrackResize", [=] {
-        if (TodoPage* page = library().page)
-            page->resize(width, height);
+        library().dock.resize(width, height);
         return Com::Ok;
     });
 }
